When the modal dialog that comes up in a dialog test is of the wrong kind, or the scripted action leaves it open, the test run hangs instead of failing. Such a test should fail with a clear message and carry on, so that a regression gets reported.

`WhenModal` queues a zero timer, and its function runs inside the event loop that the dialog's `exec()` starts. If the active modal widget is not a `T`, `ASSERT_NE` records a failure and returns from the lambda only. The dialog stays up, so `exec()` never returns and the test blocks. The same happens without any recorded failure when `act(w)` runs but the dialog refuses to close. `CPresetNameDlg::accept()` is meant to do exactly that for a bad name, and `CSaveDialog::accept()` does it when overwriting is refused.

I want the helper itself to guarantee the end of the dialog, because every scripted action goes through it. A cleanup in each action would not help with the wrong kind, since the action is not called then. A watchdog timer would need an arbitrary duration. Instead, I keep the modal widget in a `QWidget*`, run the action if the cast succeeds, and then look at `isVisible()`. A dialog that is still visible gets `reject()`. This has to happen before the assertions, because `ASSERT_NE` leaves the lambda. Actions that close their dialog see no difference, since closing hides it at once. With no modal widget at all, both pointers are null and the existing assertion fails as it does now.

Take an action for a `QDialog` that does nothing. At present `act(w)` returns, the dialog is still visible and `exec()` runs on forever. With the new lines `leftOpen` is true, the dialog is rejected, `exec()` returns and the test fails with "the action left the dialog open". Now take a plain `QDialog` where a `QMessageBox` is expected. Today the message "no modal dialog of the expected kind" is recorded and the run then hangs. Afterwards the same message is recorded and `exec()` returns.

Both cases deserve a test of the helper. The expected failures must not fail that test, so I use the failure-catching macros from `gtest-spi.h`, which belongs to GoogleTest. The wrong kind is a fatal failure, and `EXPECT_FATAL_FAILURE` does not allow local variables of the test in its statement, so that dialog is declared inside the statement. The comment above the timer also has to say what now happens to a dialog that is not ended.

@@ -2,6 +2,7 @@
 // question), the open dialog's set-up, the filter conversion and the
 // message boxes of the window's DocumentUi.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,12 +32,18 @@
 void WhenModal(std::function<void(T*)> act) {
     // Returns at once, so it has to be called before the call that blocks: the zero timer fires
     // only in the event loop that exec() starts. The action is copied into the timer's function
-    // because the parameter is gone by then. It must also end the dialog, or exec() would not
-    // return.
+    // because the parameter is gone by then. It must also end the dialog: one that is still open
+    // afterwards, or is of another kind, is rejected here so that exec() returns, and the test
+    // fails.
     QTimer::singleShot(0, [act] {
-        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        T* w = qobject_cast<T*>(modal);
+        if (w) act(w);
+        const bool leftOpen = modal && modal->isVisible();
+        // Before the checks, because ASSERT_NE leaves the function.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && leftOpen) dialog->reject();
         ASSERT_NE(w, nullptr) << "no modal dialog of the expected kind";
-        act(w);
+        EXPECT_FALSE(leftOpen) << "the action left the dialog open";
     });
 }
 
@@ -45,6 +52,14 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+TEST(WhenModalHelper, FailsInsteadOfHanging) {
+    // Each exec() returns only because the helper rejects the dialog.
+    EXPECT_NONFATAL_FAILURE({ QDialog dlg; WhenModal<QDialog>([](QDialog*) {}); dlg.exec(); },
+                            "the action left the dialog open");
+    EXPECT_FATAL_FAILURE({ QDialog dlg; WhenModal<QMessageBox>([](QMessageBox*) {}); dlg.exec(); },
+                         "no modal dialog of the expected kind");
 }
 
 TEST(FileFilter, WindowsFormBecomesQtForm) {
